The panel tests should cover how the margins of two stacked texts combine. The panel promises that a text's top margin and the bottom margin above it collapse to the larger, but no test puts one line of text below another to check this. Please cover a top margin that is smaller than, equal to and larger than the margin above, so that a spacing regression between texts shows up.

Panel documents a simple rule: an item asks for a top margin and leaves a bottom margin, and the two collapse to the larger. ATextOfNoHeightLeavesCursorAndMarginAlone starts with a title that leaves 7, but its subject is a text of no height, which takes no part in the collapse. What is missing is the ordinary case, in which one line of text stands under another and both have a height. Most text screens are probably built that way, so a mistake there would shift a lot of content.

Three relations between the margins matter. If the upper text leaves 7 and the lower one asks for 4, the 7 is already in the cursor and nothing more should be added. If it asks for 7, the result is the same, and this case pins the boundary. If it asks for 12, the missing 5 should be added. Suppose a line advances the cursor by 20, so that the cursor stands at 27 after the first text. The second text then has y = -27 for top margins of 4 and 7, and y = -32 for 12. A panel that summed the margins would give -31, -34 and -39, and one that ignored the top margin would fail only in the third case. The three cases together therefore tell these mistakes apart.

I also want to check what the second text leaves behind. Its bottom margin is 2, deliberately smaller than the 7 above it, so a stale margin would be noticed. In the example, the cursor ends at 49 for the first two cases and at 54 for the third, and Margin() is 2 each time. Both texts use the same string and font, so the advance of the first, taken as the cursor minus its margin of 7, also serves for the second. The real line height depends on the font, which is why I derive it from the cursor and do not write a number. An assertion that this advance is positive keeps the case from passing on an empty measurement.

AddTitle would be shorter to call, but it does not let me choose pixel alignment, and a rounded y could hide or distort a small difference. AddText takes alignToPixel, so I pass false. Its argument list is long and only the two margins matter here, so a small fixture helper next to Text keeps the calls readable. It uses TextHeight::LINE, so that the text takes up height, and DontBreak, so that the panel's width has no influence.

Each case needs a fresh Panel, because the first item of a panel gets no top margin and the cursor has to start from zero. The y and cursor comparisons use EXPECT_FLOAT_EQ, since the measured height may be fractional and the sums can round differently. Margin() is compared exactly, because it should be the value passed in. The failure message for y names the top margin, so that a failing case can be identified from the loop. Nothing in the panel itself has to change.

@@ -22,6 +22,12 @@
         // A fixed locale keeps the measured texts independent of the language that happens to be
         // current.
         return LocalizedString(LocaleDatabase::Instance().FallbackLocale(), text);
+    }
+    // Adds a one-line text of which only the margins matter. Its position is not aligned to a
+    // pixel, so the gap above it can be read from its y.
+    Label* AddLineText(Panel& panel, float topMargin, float bottomMargin) {
+        return panel.AddText(Text("line"), FontDatabase::Helvetica18, UI::Constants::BLACK, TextHeight::LINE, topMargin,
+                             bottomMargin, false, TextJustification::DontBreak);
     }
     // The top edge of a button placed at the cursor, in the body's units (y down from the top).
     static float TopOf(LabelButton& b) { return -(b.y() - b.Dimensions().y); }
@@ -67,6 +73,29 @@
     EXPECT_FLOAT_EQ(timer->x(), 120.0f);
     EXPECT_FLOAT_EQ(timer->Radius(), 25.0f);
     EXPECT_EQ(timer->Completion(), 1.0f);
+}
+
+TEST_F(PanelTest, ATopMarginAddsOnlyWhatTheBottomMarginAboveItLacks) {
+    struct Case {
+        float topMargin;
+        float added;
+    };
+    // The text above leaves 7, which the cursor already includes. A top margin of up to 7 is
+    // covered by it; one of 12 needs 5 more.
+    for (const Case c : {Case{4.0f, 0.0f}, Case{7.0f, 0.0f}, Case{12.0f, 5.0f}}) {
+        Panel panel(nullptr, 600.0f, false, nullptr);
+        AddLineText(panel, 0.0f, 7.0f);
+        const float afterFirst = panel.Cursor();
+        // Both texts are the same, so the second advances by as much as the first.
+        const float lineAdvance = afterFirst - 7.0f;
+        ASSERT_GT(lineAdvance, 0.0f);
+
+        Label* second = AddLineText(panel, c.topMargin, 2.0f);
+        EXPECT_FLOAT_EQ(second->y(), -(afterFirst + c.added)) << "top margin " << c.topMargin;
+        // The second text leaves its own margin, although the one above it was larger.
+        EXPECT_FLOAT_EQ(panel.Cursor(), afterFirst + c.added + lineAdvance + 2.0f);
+        EXPECT_EQ(panel.Margin(), 2.0f);
+    }
 }
 
 TEST_F(PanelTest, ATextOfNoHeightLeavesCursorAndMarginAlone) {
